The panel picture that the cockpit keeps for the window at full opacity stores texels for the whole off-screen target, although the opaque cross it exists for covers only a small part near the bottom centre. Have it hold just the cross's box, so that large windows do not read back, upload and keep mostly empty pixels. The panel must look the same on screen, including on drivers limited to power-of-two textures.

`panelPictureForWindow` draws the opaque parts of the panel into a target made for the window, then reads back `target.textureWidth` by `target.textureHeight` pixels from (0, 0) and makes a texture of them. The parts land only in a box near the bottom centre, so nearly everything that is read, uploaded and kept is empty. The class already declares `panelPictureLeft` and `panelPictureBottom`, documented as the window pixel that the picture's first texel shows, with the remark that the picture holds only the cross's box. The read-back from (0, 0) does not do what that remark says.

The box is available from `panelOpaqueArea`, which gives the cross in window pixels as a full-height column and a full-width band. The band supplies the left and right edges, the column the bottom and top. I take the floor of the lower edges and the ceiling of the upper ones, so any pixel whose centre the quads cover has a texel, even if the vertices round slightly differently. I also clamp the box to the window, because a very narrow window could push the panel past its sides. The off-screen target itself keeps the window's size: the existing comment relies on the same projection at the same size for identical filtering, and a smaller target with a shifted viewport would put that at risk for little gain, since the target is released straight after the read.

Texture size needs care. The present code inherits a size that the driver accepts from the target, whereas a cropped box is rarely a power of two. `renderTargetSize` already makes that choice for a given size, so I pass it the box and whether the driver has `GLEW_ARB_texture_non_power_of_two`. Where it pads, the read covers some extra pixels to the right of and above the box, possibly beyond the target. Their values are then undefined, but no quad samples them.

Take a 1280 by 800 window with a GUI screen of the same size, where the panel scale is 1.4. The present picture is 1280 by 800 on a driver that takes any size, which is 4,096,000 bytes at four bytes a pixel. The cross runs from about 331.3 to 948.7 across and from 35.4 to 245.4 upward, so the new picture starts at pixel (331, 35) and measures 618 by 211, or 521,592 bytes. With padding it would be 1024 by 256.

`drawOpaqueParts` has to follow, because its texture coordinates assume that texel 0 is window pixel 0. Dividing by the picture's size already adapts through `toS` and `toT`, and what is missing is subtracting the box's origin. For the pixel centre at 640.5 the present coordinate is 640.5 / 1280; the new one is (640.5 − 331) / 618, the centre of texel 309, which holds window pixel 640. A window test should compare the panel drawn this way with the parts drawn directly, at a few window sizes, including one where the GUI is stretched over the window, and check that the cross's outermost pixels match.

@@ -184,14 +184,26 @@
     panel.drawParts(opaque, 0, 0, 1);
     // Read back into a texture of its own: the software renderer finishes whatever it is
     // drawing before every frame's first draw from a texture that an off-screen target draws
-    // into, which here would be once a frame for nothing.
+    // into, which here would be once a frame for nothing. Only the cross's box is kept, taken
+    // out to whole window pixels: the rest of the target is empty.
+    const auto [column, band] = panelOpaqueArea(window, guiScreen);
+    const float windowWidth = static_cast<float>(window.width);
+    const float windowHeight = static_cast<float>(window.height);
+    panelPictureLeft = static_cast<int32_t>(clamp(std::floor(band.left), 0, windowWidth));
+    panelPictureBottom = static_cast<int32_t>(clamp(std::floor(column.bottom), 0, windowHeight));
+    Screen box;
+    box.width = static_cast<int32_t>(clamp(std::ceil(band.right), 0, windowWidth)) - panelPictureLeft;
+    box.height = static_cast<int32_t>(clamp(std::ceil(column.top), 0, windowHeight)) - panelPictureBottom;
+    // Padded to powers of two where the driver needs them; no quad reaches the padding.
+    const RenderTargetSize size = renderTargetSize(box, GLEW_ARB_texture_non_power_of_two);
     TextureImage image;
-    image.width = image.imageWidth = target.textureWidth;
-    image.height = image.imageHeight = target.textureHeight;
+    image.width = image.imageWidth = size.textureWidth;
+    image.height = image.imageHeight = size.textureHeight;
     image.components = 4;
     image.order = PixelOrder::bgra;
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-    glReadPixels(0, 0, image.width, image.height, GL_BGRA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glReadPixels(panelPictureLeft, panelPictureBottom, image.width, image.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
     target.end(window);
     target.release();
     panelPicture = std::make_unique<Texture>();
@@ -219,11 +231,14 @@
                       static_cast<float>(picture->width);
     const float toT = static_cast<float>(window.height) / static_cast<float>(guiScreen.height) /
                       static_cast<float>(picture->height);
+    // The picture's first texel is the lower left pixel of the cross's box, not the window's.
+    const float firstS = static_cast<float>(panelPictureLeft) / static_cast<float>(picture->width);
+    const float firstT = static_cast<float>(panelPictureBottom) / static_cast<float>(picture->height);
     picture->bind();
     glBegin(GL_QUADS);
     for (const Sprite::Part& part : opaque) {
         for (const SpriteCorner2D& c : panel.partCorners(part, 0, 0, 1)) {
-            glTexCoord2f((at.x + c.x * at.scale) * toS, (at.y + c.y * at.scale) * toT);
+            glTexCoord2f((at.x + c.x * at.scale) * toS - firstS, (at.y + c.y * at.scale) * toT - firstT);
             vertex(c.x, c.y);
         }
     }
